The printed form of a UI action can silently lose data. If someone declares an action with fields and forgets to list them for `action_text`, the build passes and only the bare name is printed. If a field is added to an existing action but not to its list, the text simply lacks it. These texts are used for diagnostics and tests, so a silent gap misleads.

The build should stop when an action's field list is missing, leaves out a field, or has an order whose types do not fit the declaration. Texts printed today must stay exactly the same.

`action_text` starts with the `NAME` of the alternative, asks `fields_of` for a tuple of references to its fields, and writes the brackets only when that tuple has elements. The weak point is the unconstrained template `fields_of(const A&)`, which returns an empty tuple for any type. It is meant for actions without fields, but it also accepts an action whose overload was forgotten, and the empty tuple then means "no brackets". The file comment warns about this, yet nothing enforces the warning.

A second gap sits in the overloads themselves. The one for `Buy` ties `npc`, `item_def` and `count`, and nothing compares that list with the struct. Suppose `Buy` gains a fourth field, `price`, and a button holds npc 7, `healing_potion`, count 10 and price 50. The present code compiles and prints `Buy(EntityId(7), "healing_potion", 10)`, so the 50 is gone without a trace. The input probe prints these texts and the client's tests compare against them, so a reader would take that line as complete.

For the missing overload, the compiler can already tell the two groups apart. `NAME` is static, so an action without fields is an empty class and `std::is_empty_v` is true for it. If `action_text` branches on that trait instead of on the tuple size, the default template has no job left and can go. An action with fields and no overload then has no matching `fields_of`, and the build stops at that call. I prefer this to constraining the template with the same trait, because that would keep a function whose only purpose is to return nothing.

For an incomplete list, I can use the fact that the action structs are aggregates. If the tuple names the fields in declaration order, its element types can brace-initialise the struct. If the struct still accepts one more initialiser after them, a field has been left out. Two compile-time constants express this: `FIELDS_FIT` for the first question and `FIELD_LEFT_OVER` for the second. The extra initialiser is an `AnyField`, whose conversion template can become whatever type the next field has. It appears only inside a `requires` expression, so it needs no body.

With the four-field `Buy`, the three tied types still fit, but `Buy{npc, item_def, count, AnyField{}}` is also valid. `FIELD_LEFT_OVER` is therefore true and the build stops with a message saying that a field is missing. With `Buy` as it is, the fourth initialiser is one too many, so the expression is invalid, the constant is false, and the text for the example is unchanged. An overload that ties only `npc` and `count` fails the first check instead, because a number cannot initialise `item_def`, which is a string.

I considered comparing `sizeof` of the struct with a size computed from the tied fields. That misses a small field that falls into padding, such as a second `bool` after `up` in `ShopPrice`. Counting fields from zero with `AnyField` alone would also work, but it would push that conversion through every field type, including the large message variant in `Send`. Starting from the real field types keeps it to the one position in question.

The order check works by type, and I want the comment on the overloads to say so. Two neighbouring fields of the same type, such as `item` and `scroll` in `Enchant`, can still be swapped without an error. Brace initialisation rejects narrowing, so swapping a wide integer with a narrower one is caught as well. The leftover check also depends on `AnyField` converting to the omitted type; that holds for numbers, strings, enums and ordinary structs, while a very unusual field type might escape it.

The checks belong inside the branch for actions with fields. An empty action such as `MapLegend` has nothing to compare and should keep printing just its name. `std::visit` instantiates the lambda for every alternative of `UiAction`, so every action with fields passes through both assertions as soon as this function compiles. No separate list of types has to be maintained.

At run time nothing moves. The bracket, the separator and the `write_field` calls stay as they are, and the tuple is still built from the same overloads. The branch condition gives the same answer as before for each current action, since those with fields already have their overloads. The headers `<type_traits>` and `<utility>` are needed for the trait and for `std::declval`.

A normal unit test cannot assert that a build fails, so the assertions are themselves the guard against regressions. The existing comparisons of `action_text` should keep passing untouched, and they pin the other half: an empty action gives its bare name, a single field gives one value in brackets, and several fields stay in order. Before merging, it is worth dropping a field from one overload locally to confirm that the message is readable.

@@ -3,25 +3,23 @@
  * name followed by its field values in brackets. action_text visits the variant, asks fields_of
  * for a tuple of references to the fields, and hands each element to a write_field overload.
  * Races, classes, leave kinds and hotbar entries have their own written form; other field types go
- * to protocol::write_text. An alternative with fields needs its own fields_of overload, because
- * the template would otherwise accept it and print the name alone.
+ * to protocol::write_text. An alternative without fields is an empty struct and gets its name
+ * alone. One with fields needs its own fields_of overload that lists them in declaration order;
+ * the build stops when the overload is missing or leaves a field out.
  */
 #include "tw/client/ui/windows/ui_action.hpp"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "tw/protocol/text_form.hpp"
 
 namespace tw::client::ui {
 namespace {
 
-// The fields of each variant in declaration order; variants without fields
-// take the default.
-template <class A>
-std::tuple<> fields_of(const A&) {
-  // The empty tuple is what makes action_text leave out the brackets.
-  return {};
-}
+// The fields of each variant in declaration order. Variants without fields have no overload here,
+// and there is no catch-all, so that a forgotten overload is a compile error in action_text.
 auto fields_of(const action::FriendWhisper& a) { return std::tie(a.name); }
 auto fields_of(const action::FriendAskRemove& a) { return std::tie(a.name); }
 auto fields_of(const action::FriendRemove& a) { return std::tie(a.name); }
@@ -31,8 +29,9 @@
 auto fields_of(const action::Class& a) { return std::tie(a.class_); }
 auto fields_of(const action::Slot& a) { return std::tie(a.index); }
 auto fields_of(const action::Grab& a) { return std::tie(a.entry); }
-// The order inside std::tie is the order in the text. The tuple holds references into the action,
-// so it must not outlive it.
+// The order inside std::tie is the order in the text. FIELDS_FIT compares it with the declaration
+// by type only, so neighbours of one type, such as item and scroll in Enchant, still need care.
+// The tuple holds references into the action, so it must not outlive it.
 auto fields_of(const action::Destroy& a) { return std::tie(a.item, a.count); }
 auto fields_of(const action::Buy& a) { return std::tie(a.npc, a.item_def, a.count); }
 auto fields_of(const action::Sell& a) { return std::tie(a.npc, a.item, a.count); }
@@ -54,6 +53,27 @@
 auto fields_of(const action::Leave& a) { return std::tie(a.kind); }
 auto fields_of(const action::LeaveNow& a) { return std::tie(a.kind); }
 auto fields_of(const action::Tab& a) { return std::tie(a.index); }
+
+// Converts to whatever type a field has. Used in unevaluated code only, so the conversion needs no
+// body.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the tuple's elements can initialise an A in their order. False when a field is skipped
+// or misplaced and the types no longer match; narrowing counts as a mismatch.
+template <class A, class Fields>
+constexpr bool FIELDS_FIT = false;
+template <class A, class... F>
+constexpr bool FIELDS_FIT<A, std::tuple<F...>> = requires { A{std::declval<F>()...}; };
+
+// Whether A takes one more initialiser after the tuple's elements, which means that it has a field
+// the tuple does not list.
+template <class A, class Fields>
+constexpr bool FIELD_LEFT_OVER = true;
+template <class A, class... F>
+constexpr bool FIELD_LEFT_OVER<A, std::tuple<F...>> = requires { A{std::declval<F>()..., AnyField{}}; };
 
 // Fallback for field types without an overload below. For an equally good match the compiler
 // prefers a plain function to a template, so the named types never land here.
@@ -94,11 +114,14 @@
 std::string action_text(const UiAction& action) {
   return std::visit(
       [](const auto& a) {
-        std::string out(std::decay_t<decltype(a)>::NAME);
-        auto f = fields_of(a);
-        // Inside a template argument list the >> splits in two: the first closes the list and the
-        // second compares the tuple size with 0.
-        if constexpr (std::tuple_size_v < decltype(f) >> 0) {
+        using A = std::decay_t<decltype(a)>;
+        std::string out(A::NAME);
+        // NAME is static, so a struct without fields is an empty class and leaves out the brackets.
+        if constexpr (!std::is_empty_v<A>) {
+          // No matching fields_of here means that the action has fields but no overload above.
+          auto f = fields_of(a);
+          static_assert(FIELDS_FIT<A, decltype(f)>, "fields_of must list an action's fields in declaration order");
+          static_assert(!FIELD_LEFT_OVER<A, decltype(f)>, "fields_of leaves out a field of an action");
           out += '(';
           bool first = true;
           // The comma fold runs strictly left to right, so first is true for the leading field
